Tangent and secant drift for angles far from zero. Angles are documented as counting by their low 16 bits, but close to a quarter turn the results also depend on how many whole turns the angle contains, and after enough turns even the sign is wrong. Angles more than a turn from zero should give the tangent and secant they give with the extra turns removed. Results within one turn must not change.

Near a quarter turn, `zephro_tan` and `zephro_sec` stop interpolating and call the run-time library with `a * 0.0000958738`. The decision to do so comes from `NearQuarterTurn`, which masks the angle with `0x7FFFu`, so it ignores whole turns. The multiplication, however, uses the full `a`. The factor is a rounded radians-per-unit value, about 7.6e-13 too large, and that error is multiplied by every unit in the angle. Each whole turn therefore adds roughly 5e-8 radians. That sounds harmless, but this branch runs exactly where tangent and secant are steepest.

Take 16383, one unit short of the quarter turn. `zephro_tan(16383)` is about 10,432. Adding 2000 whole turns gives 131088383, which has the same low 16 bits. The present code multiplies that whole number, and the accumulated error is about 9.9e-5 radians, slightly more than one angle unit. The argument lands past the quarter turn, and the result is about -296,000, with the wrong sign as well as the wrong size. With the whole turns dropped first, the same input reduces to 16383 and gives about 10,432 again. The secant suffers in the same way, because its cosine crosses zero at the same place.

I want one small helper that both functions use: it takes `a % 65536` and then applies the existing factor. A more precise factor would also shrink the drift, but it would change results inside the first turn. The existing tests compare `zephro_sec(16383)` with `1.0 / std::cos(16383 * 0.0000958738)`, so the factor has to stay. Dropping half turns would be enough for the tangent, but the secant changes sign after half a turn, so a whole turn is the right period for a shared helper.

The signed remainder is deliberate. For any angle from -65535 to 65535 it returns the angle itself, so the product is exactly what it is today. Masking with `0xFFFF` would instead turn -16383 into 49153 and slightly change an established result. The price is that -16383 and 49153, which are a turn apart, keep their present small difference of about 5e-4 relative. I accept that in order to leave the first turn on either side untouched. The remainder is also well defined for `INT_MIN`, since the divisor is positive.

A test should require `zephro_tan(131088383)` to equal `zephro_tan(16383)`, with the matching check for `zephro_sec`, and repeat both with the signs of the angles reversed. It should also keep pinning a value inside the first turn against the library call with the current factor. The table path needs no new handling, because the lookup index is already independent of whole turns. The signatures stay as they are, so a caller notices only the corrected values near a quarter turn for angles of a full turn or more.

@@ -64,6 +64,19 @@
     return table[i].value + r * table[i].delta * 0.015625;
 }
 
+constexpr int kUnitsPerTurn = 65536;
+constexpr double kRadiansPerUnit = 0.0000958738;
+
+// Converts an angle to radians for the run-time library, without its whole turns. The factor is
+// rounded, and its error grows with the angle: after some two thousand turns it amounts to a full
+// angle unit, enough to carry an angle across the quarter turn and flip the sign of the result.
+// The remainder keeps the sign of the angle, so anything less than a turn from zero is converted
+// as it stands.
+double RadiansWithinTurn(int a)
+{
+    return (a % kUnitsPerTurn) * kRadiansPerUnit;
+}
+
 bool NearQuarterTurn(unsigned a)
 {
     unsigned f = a & 0x7FFFu;
@@ -94,8 +107,8 @@
 {
     const unsigned u = static_cast<unsigned>(a);
     // From row 255 on, interpolation would lean on the enormous value stored for the quarter turn
-    // itself.
-    if (NearQuarterTurn(u)) return std::tan(a * 0.0000958738);
+    // itself. Whole turns are dropped here too, as the table lookup does by masking.
+    if (NearQuarterTurn(u)) return std::tan(RadiansWithinTurn(a));
     const double v = Lookup(Tables().rows[TRIG_TANGENT], u);
     return (u & 0x4000u) ? -v : v;
 }
@@ -103,7 +116,8 @@
 double zephro_sec(int a)
 {
     const unsigned u = static_cast<unsigned>(a);
-    if (NearQuarterTurn(u)) return 1.0 / std::cos(a * 0.0000958738);
+    // The secant repeats only after a whole turn, so no smaller period may be dropped.
+    if (NearQuarterTurn(u)) return 1.0 / std::cos(RadiansWithinTurn(a));
     const double v = Lookup(Tables().rows[TRIG_SECANT], u);
     const unsigned quadrant = u & 0xC000u;
     return (quadrant == 0x4000u || quadrant == 0x8000u) ? -v : v;
